On the version page, the firmware, driver and EEPROM versions are read only when the page becomes active. If no adapter is bound at that moment, the page keeps the texts of an adapter that has since gone. An adapter plugged in or removed while the page is open changes nothing.

The three versions should match the adapter's presence: filled in while one is bound, empty otherwise, and brought up to date within about a second while the page stays active. An adapter whose versions are all shown should not be queried again until the next activation. The other rows stay as they are.

OnSetActive is the only place in the lines concerned that fills the adapter's versions. When m_bBound is set, it runs QueryFirmwareVersion, QueryDriverVersion and QueryEepromVersion and copies the answers into m_txtFirmware, m_txtDriverVersion and m_txtEeprom. When m_bBound is clear, it skips the whole block, and the comment above it says that the texts then keep whatever they held.

That leads to two wrong displays. In the first, the user opens the page with an adapter, switches to another page, pulls the adapter and comes back: the old versions are still there, as if the adapter were present. In the second, the page is already open when the adapter arrives or leaves, and nothing runs until the next activation. Both come from treating the versions as a reading taken at activation, although whether they are valid depends on a binding that can change at any time.

Take an adapter that reports firmware "1.4", driver "2.0" and EEPROM "3". After one activation with it bound, the three texts are "1.4", "2.0" and "3". If the adapter goes and the page is activated again, the present code sees m_bBound equal to 0, skips the block, and UpdateData(FALSE) writes "1.4", "2.0" and "3" once more. With the new code the same activation empties all three members, so the controls become blank.

Now take a page opened without an adapter. The texts are empty at first in both versions of the code. When the adapter is bound while the page stays open, the present code leaves the rows blank indefinitely. With the new code the next timer tick finds an empty text while m_bBound is set, runs the three queries and writes "1.4", "2.0" and "3" into their controls. If the adapter goes again, the following tick finds filled texts without a binding and blanks them.

Clearing the texts in an else branch of OnSetActive would be the smallest remedy, but it covers only the first case. The connection and statistics pages already refresh once a second while active, so the same period is a natural choice here. I do not want to copy a full refresh on every tick, though. Versions do not change while the same adapter stays bound, so sending three driver requests a second would be wasted work. VersionsOutOfDate therefore compares each text with the binding, and a tick in the settled state sends no request and writes to no control.

Using the texts themselves as the record of what was last shown also avoids a new member in CPageVersion, whose header has to stay as it is. It has a useful side effect: if an adapter has just been bound and one of its answers comes back empty, the next tick asks again. The cost is that an adapter which always leaves one version empty is queried every second while the page is active. That is three small requests a second, which I accept.

The same constraint shapes the timer handler. ON_WM_TIMER would call an OnTimer member, and declaring one on this class means changing the header. ZEPHRA_MSG_ENTRY accepts any expression as its body, and the members involved are public, so the map entry can call a file-local function with *self_. The window-message macros are built on that same macro, so this stays within the framework's own mechanism.

Stopping the timer needs some thought, because the class declares no OnKillActive override. OnBindingTimer instead asks the sheet for its active page and kills the timer when the answer is some other page. At most one tick is delivered after the user leaves, and that tick sends no request. The next activation calls SetTimer again with the same identifier. The same check covers the case where OnSetActive runs on a page that is not the active one, which the sheet's refresh message may well cause: the first tick ends that timer. When the sheet closes, the page's window is destroyed, and the timer should go with it.

The three versions now appear in activation, in the tick and in DoDataExchange, so I put them in one table, kAdapterVersions. Each row holds the control identifier, the query, the member of CPrtUtil with the answer and the member of the page with the text. Pointers to members keep this type-checked, and the order firmware, driver, EEPROM is the order in which the present code queries and exchanges them. The computer name, file name, date and utility version do not depend on the binding, so they stay out of the table.

On a tick I write only the three affected controls through SetDlgItemText and do not call UpdateData(FALSE). The other texts have not changed since activation, so there is no reason to send them to their controls again. The page's members are updated first, so any later transfer shows the same values as the controls.

One limit remains. If an adapter is swapped for another between two ticks, the texts are filled and m_bBound is set on both occasions, so the tick sees no difference. The next activation still reads everything afresh, as it does today. I also rely on something else keeping m_bBound current while the sheet is open, probably the tray's own timer, and that should be checked by hand with a real removal.

A test should activate the page with a bound adapter, clear the binding and activate again, expecting three empty texts. It should then set the binding, deliver one timer message to the active page and expect the versions in both members and controls. A further timer message should send no query, which pins the settled state. Finally, a timer message after switching to another page should send no query and leave no timer running.

@@ -1,6 +1,7 @@
 /*
  * Fills the version page each time it becomes active. Firmware, driver and EEPROM versions come
- * from the sheet's driver-access object only when an adapter is bound. The computer name, driver
+ * from the sheet's driver-access object while an adapter is bound and are empty otherwise; a timer
+ * keeps them so for as long as the page is the active one. The computer name, driver
  * file name, utility version and driver date are set on every activation. OnInitDialog must run
  * first, because it takes the driver-access object from the parent sheet and sets the title font.
  * UpdateData(FALSE) then copies all the texts into the controls.
@@ -28,6 +29,21 @@
 constexpr int IDC_DRIVER_DATE = 1091;
 constexpr int IDC_UTILITY_VERSION = 1096;
 
+// One version the adapter reports: the control that shows it, the request that reads it, where the
+// driver-access object keeps the answer, and the page's text.
+struct AdapterVersion {
+    int controlId;
+    void (CPrtUtil::*query)();
+    CString CPrtUtil::*answer;
+    CString CPageVersion::*text;
+};
+constexpr AdapterVersion kAdapterVersions[] = {
+    {IDC_FIRMWARE, &CPrtUtil::QueryFirmwareVersion, &CPrtUtil::m_strFirmwareVersion, &CPageVersion::m_txtFirmware},
+    {IDC_DRIVER_VERSION, &CPrtUtil::QueryDriverVersion, &CPrtUtil::m_strDriverVersion,
+     &CPageVersion::m_txtDriverVersion},
+    {IDC_EEPROM, &CPrtUtil::QueryEepromVersion, &CPrtUtil::m_strEepromVersion, &CPageVersion::m_txtEeprom},
+};
+
 constexpr char kUtilityVersion[] = "1.10";
 // Windows 98/Me shows the date the driver was released, whatever the file says.
 constexpr char kDriverDate9x[] = "May 13, 2003";
@@ -35,12 +51,56 @@
 // date.
 constexpr int kOsKind9x = 1;
 constexpr DWORD kNameBufferSize = 256;
+// The page's one timer: looks for an adapter that came or went while the page is active.
+constexpr UINT_PTR kBindingTimerId = 1;
+constexpr UINT kBindingTimerMs = 1000;
+
+// The adapter's answers while one is bound, else empty texts. Fills the members only.
+void ReadAdapterVersions(CPageVersion& page)
+{
+    CPrtUtil& prtUtil = *page.m_pPrtUtil;
+    for (const AdapterVersion& version : kAdapterVersions) {
+        if (prtUtil.m_bBound) {
+            (prtUtil.*version.query)();
+            page.*version.text = prtUtil.*version.answer;
+        } else {
+            (page.*version.text).Empty();
+        }
+    }
+}
+
+// A text is still empty although an adapter is bound, or still filled although none is.
+bool VersionsOutOfDate(const CPageVersion& page)
+{
+    const bool bound = page.m_pPrtUtil->m_bBound != 0;
+    for (const AdapterVersion& version : kAdapterVersions) {
+        const bool empty = (page.*version.text).IsEmpty() != FALSE;
+        if (empty == bound)
+            return true;
+    }
+    return false;
+}
+
+void OnBindingTimer(CPageVersion& page)
+{
+    // The page was left: the next activation starts the timer again.
+    if (static_cast<CPropSheet*>(page.GetParent())->GetActivePage() != &page) {
+        page.KillTimer(kBindingTimerId);
+        return;
+    }
+    if (!VersionsOutOfDate(page))
+        return;
+    ReadAdapterVersions(page);
+    for (const AdapterVersion& version : kAdapterVersions)
+        page.SetDlgItemText(version.controlId, page.*version.text);
+}
 
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPageVersion, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageVersion, CPropertyPage)
+    ZEPHRA_MSG_ENTRY(WM_TIMER, 0, 0, 0, OnBindingTimer(*self_))
 END_MESSAGE_MAP()
 
 CPageVersion::CPageVersion() : CPropertyPage(zephra::res::IDD_VERSION) {}
@@ -51,9 +111,8 @@
     DDX_Control(dx, IDC_TITLE, m_stcTitle);
     DDX_Control(dx, IDC_LINK, m_link);
     DDX_Text(dx, IDC_COMPUTER, m_txtComputer);
-    DDX_Text(dx, IDC_FIRMWARE, m_txtFirmware);
-    DDX_Text(dx, IDC_DRIVER_VERSION, m_txtDriverVersion);
-    DDX_Text(dx, IDC_EEPROM, m_txtEeprom);
+    for (const AdapterVersion& version : kAdapterVersions)
+        DDX_Text(dx, version.controlId, this->*version.text);
     DDX_Text(dx, IDC_DRIVER_FILE, m_txtDriverFile);
     DDX_Text(dx, IDC_DRIVER_DATE, m_txtDriverDate);
     DDX_Text(dx, IDC_UTILITY_VERSION, m_txtUtilityVersion);
@@ -80,16 +139,7 @@
 
 BOOL CPageVersion::OnSetActive()
 {
-    // When no adapter is bound, the three version texts keep whatever they held, which is empty on
-    // the first activation.
-    if (m_pPrtUtil->m_bBound) {
-        m_pPrtUtil->QueryFirmwareVersion();
-        m_txtFirmware = m_pPrtUtil->m_strFirmwareVersion;
-        m_pPrtUtil->QueryDriverVersion();
-        m_txtDriverVersion = m_pPrtUtil->m_strDriverVersion;
-        m_pPrtUtil->QueryEepromVersion();
-        m_txtEeprom = m_pPrtUtil->m_strEepromVersion;
-    }
+    ReadAdapterVersions(*this);
 
     // The zeroed buffer leaves the name empty if GetComputerNameA fails; size goes in as the
     // buffer's length and comes back as the name's length.
@@ -105,5 +155,6 @@
         m_txtDriverDate = DriverFileDate();
 
     UpdateData(FALSE);
+    SetTimer(kBindingTimerId, kBindingTimerMs);
     return CPropertyPage::OnSetActive();
 }
